When a row fails in the table-driven PreRunChecks tests, for refusals and for fallback folder names, the failure does not reliably say which row it was. Each failure in those two loops should identify its row, and text or path mismatches should show the actual value readably.

Both loops run the same expectations for each `Row`, so the line number of a failure does not tell which row was being checked. The refusal loop adds no message to any of its expectations. The folder-name loop streams `r.field` into two of them, but leaves the count of `Kind::Plain` dialogs without any message. An empty `r.field` also adds nothing, so the failure looks as if no message had been given.

I want the row's inputs attached once per iteration, so `SCOPED_TRACE` fits better than repeating `<< r.field.toStdString()` on each expectation. It covers the checks that have no message today, and any check later added to the loop body, and it ends with the iteration. The refusal loop needs both the type and the last row, because both are inputs that vary. The folder-name loop needs the title as well as the field, since both are set from the row. Quotes around the text values make an empty one recognisable.

The trace gives the inputs but not what came out. GoogleTest probably has no readable printer for `QString` and would show it element by element, so I also stream the dialog texts and `dossDest` as standard strings where they are compared. For the `Kind::Plain` count, the texts help too: a wrong number alone does not say which message appeared. A global printer for `QString` would be broader, but it could conflict with how other test sources in the same binary print that type, so I keep this local to the two loops.

Take a row with type `listv` and last row -1 whose beep count is wrong. At present the failure shows only the two numbers; with the trace it also says `type 'listv', last row -1`. For an empty folder field and title `T`, the present message is blank, while the trace reads `folder field '', title 'T'`. The compared values and the expected results stay as they are, so the tests pass or fail exactly as before and need no further test of their own.

@@ -258,15 +258,17 @@
   // by the empty list, last row -1.
   for (const Row &r : rows) {
     FakePlatform f;
+    // Several rows expect the same counts, so a failure must say which row it comes from.
+    SCOPED_TRACE(::testing::Message() << "type '" << r.type.toStdString() << "', last row " << r.lastRow);
     in.type = r.type;
     in.listLastRow = r.lastRow;
     // A value set beforehand shows that a refusal leaves the previous destination alone.
     QString dossDest = QStringLiteral("/kept");
     EXPECT_FALSE(gen::PreRunChecks(in, dossDest, asked()).go);
-    EXPECT_EQ(f.dialogs.texts(), QStringList{r.shown});
+    EXPECT_EQ(f.dialogs.texts(), QStringList{r.shown}) << "shown: " << f.dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::Folder), 0);
     EXPECT_EQ(f.sounds.beeps.load(), r.beeps);
-    EXPECT_EQ(dossDest, QStringLiteral("/kept"));
+    EXPECT_EQ(dossDest, QStringLiteral("/kept")) << "destination: " << dossDest.toStdString();
   }
 }
 
@@ -315,14 +317,18 @@
   };
   for (const Row &r : rows) {
     FakePlatform f;
+    // The quotes keep a row with an empty field recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "folder field '" << r.field.toStdString() << "', title '"
+                                      << r.title.toStdString() << "'");
     in.folderField = r.field;
     in.titleField = r.title;
     QString dossDest;
     f.dialogs.fileAnswers.enqueue(tmp.path());
-    EXPECT_TRUE(gen::PreRunChecks(in, dossDest, asked()).go) << r.field.toStdString();
-    EXPECT_EQ(dossDest, tmp.filePath(r.folder)) << r.field.toStdString();
+    EXPECT_TRUE(gen::PreRunChecks(in, dossDest, asked()).go);
+    EXPECT_EQ(dossDest, tmp.filePath(r.folder)) << "destination: " << dossDest.toStdString();
     // Internal errors come as the Plain kind, unlike the messages sent through tell.
-    EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::Plain), r.internalError ? 1 : 0);
+    EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::Plain), r.internalError ? 1 : 0)
+        << "shown: " << f.dialogs.texts().join(u'\n').toStdString();
   }
   // A title of 60 characters comes back cut to 50.
   in.titleField = QString(60, u'x');
